The fit benchmark only measures rooms made of resonances and broad deviations. Real rooms also have deep narrow cancellations, which the fit may leave alone because boosting cannot fill them. Its RMS residual excepts those stretches, so a good figure can hide a part of the range that was given up, and the benchmark output does not show it.

Please add fit benchmarks on rooms with such dips, comparable seed by seed with the present ones. Have every fit benchmark also report how many stretches were left alone, how wide they are in total and how deep. Existing benchmark names, rooms and counters must stay.

The benchmark for the ten-band fit builds a room from a seed, runs `FitEqualiser` on it and publishes two quality figures, `rms_db` and `largest_db`. The room recipe is stated in the comment over `RandomRoom`: up to six resonances of +3 to +12 dB and up to three broad deviations of at most 4 dB. Nothing in that recipe is both deep and narrow in the downward direction, so the rooms contain no deliberate cancellation.

That matters because the fit treats such a cancellation specially. `FitResult` has a `left` vector, whose entries are stretches the fit did not touch because a deep narrow dip cannot be filled by boosting, and `FitRequest` limits boosts to 3 dB by default. The documented meaning of `rms_db` is the residual over the range with the left ranges excepted, and `max_dev_db` probably follows the same rule. A fit that gives up more of the range can therefore show a better residual, and the two present counters cannot reveal that.

Two things are needed, and each is weak without the other. The rooms need dips, so that this path through the fit is timed against the one-second budget, and the output needs figures about `left`, so that the residual can be read correctly. Reporting `left` only for the new rooms would leave the same doubt over the existing ones. I therefore move the timing loop and the counters into one helper, `RunFit`, which takes the request, and both benchmarks call it.

For the rooms I give `RandomRoom` a second parameter, `dips`, with a default of 0. A separate generator would have to repeat the resonances and broad deviations, and the two recipes could drift apart. The dips are drawn after everything else, so the random sequence up to that point is unchanged. Seed 3 without dips gives exactly the room it gives today, and seed 3 with one dip gives the same room plus a single cut. The difference between the two runs then comes from the dip alone.

Each dip is a peaking cut of 15 to 24 dB at Q 8 to 16, far beyond what a 3 dB boost can repair. If I drew all the frequencies from one wide range, two dips could merge and the count of left stretches would be hard to interpret. Instead, dip `i` lies in the octave that starts at 100 times 4 to the power `i`. With `dips` at 3 they fall within 100 to 200 Hz, 400 to 800 Hz and 1600 to 3200 Hz, so neighbouring dips are at least an octave apart. All three octaves lie inside the 40 Hz to 16 kHz range of the request.

The new counters are `left_ranges`, `left_octaves` and `left_db`. Suppose a fit leaves one stretch from 120 to 150 Hz with a depth of 14 dB. Today the output holds only `rms_db` and `largest_db`, and the stretch goes unmentioned. With the new counters it also shows 1 range, about 0.32 octaves, which is log2 of 1.25, and 14 dB. When `left` is empty, all three read 0. Octaves suit the width better than hertz, because the response grid is logarithmic and a width in hertz would be dominated by the highest stretch.

I also consider computing a second residual over the whole range from `predicted_db` and `target_db`. That would copy the fit's own residual convention into the benchmark, and it would mix the part the fit worked on with the part it deliberately skipped. Count, width and depth keep the two apart. For the depth I take the absolute value before the maximum, because the field is described as the lowest point below the target and that wording does not settle its sign.

The existing benchmark keeps its name and its arguments 1 to 8, so earlier results remain comparable by name. The dipped rooms get a benchmark of their own with the named arguments `seed` and `dips`. It runs seeds 1 to 8 with 1 and with 3 dips, which makes 16 entries, at two iterations each like the plain one. The counters are worked out after the timing loop, so they add nothing to the measured time. `std::max` needs `<algorithm>`, and the summary at the top of the file has to mention the dips and the left stretches.

One case needs care when reading the figures. A dip can land on top of a resonance, which makes it shallower, so `left_ranges` may be smaller than `dips`. For that reason the benchmark reports the count and does not treat a mismatch as an error. If a test is wanted, it belongs with the fit's own tests and should pin down that one isolated deep dip in a flat response yields one entry in `left` that encloses the frequency of the dip.

@@ -1,7 +1,9 @@
 // The tuning assistants' maths: a ten-band fit (budget: under 1 s) with its residual on
-// synthetic rooms as counters, and the feedback detector's speed against real time.
+// synthetic rooms, with and without deep narrow dips, and the stretches it leaves alone as
+// counters, and the feedback detector's speed against real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,7 +23,10 @@
 
 // A random room within the budget's terms: up to six resonances of +3 to +12 dB at Q 2 to 10
 // between 40 and 500 Hz, up to three broad deviations of at most 4 dB above 500 Hz.
-FitRequest RandomRoom(unsigned seed) {
+// `dips` (0 to 3) adds cancellations that boosting cannot fill: cuts of 15 to 24 dB at Q 8 to
+// 16, each in an octave of its own (from 100, 400 and 1600 Hz), so that no two of them merge.
+// They are drawn last: the rest of a seed's room is the same with and without them.
+FitRequest RandomRoom(unsigned seed, int dips = 0) {
   std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -39,6 +44,11 @@
     peaks.push_back(
         {std::exp(uniform(std::log(700.0), std::log(12000.0))), uniform(-4, 4), uniform(0.5, 1.0)});
   }
+  for (int i = 0; i < dips; ++i) {
+    const double low = 100.0 * std::pow(4.0, i);
+    peaks.push_back({std::exp(uniform(std::log(low), std::log(2 * low))), uniform(-24, -15),
+                     uniform(8, 16)});
+  }
   FitRequest rq;
   rq.first_point = FirstGridPointFrom(40);
   rq.last_point = LastGridPointUpTo(16000);
@@ -52,8 +62,9 @@
   return rq;
 }
 
-void BM_FitTenBands(benchmark::State& state) {
-  const FitRequest rq = RandomRoom(static_cast<unsigned>(state.range(0)));
+// Times the fit of one room. The residual excepts the stretches the fit left alone, so their
+// number, total width and greatest depth are reported beside it.
+void RunFit(benchmark::State& state, const FitRequest& rq) {
   FitResult fit;
   for (auto _ : state) {
     fit = FitEqualiser(rq);
@@ -61,8 +72,31 @@
   }
   state.counters["rms_db"] = fit.rms_db;
   state.counters["largest_db"] = fit.max_dev_db;
+  double octaves = 0, depth_db = 0;
+  for (const LeftRange& left : fit.left) {
+    octaves += std::log2(left.high_hz / left.low_hz);
+    depth_db = std::max(depth_db, std::abs(left.depth_db));
+  }
+  state.counters["left_ranges"] = static_cast<double>(fit.left.size());
+  state.counters["left_octaves"] = octaves;
+  state.counters["left_db"] = depth_db;
+}
+
+void BM_FitTenBands(benchmark::State& state) {
+  RunFit(state, RandomRoom(static_cast<unsigned>(state.range(0))));
 }
 BENCHMARK(BM_FitTenBands)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same rooms with one and with three deep narrow dips.
+void BM_FitRoomWithDips(benchmark::State& state) {
+  RunFit(state, RandomRoom(static_cast<unsigned>(state.range(0)),
+                           static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FitRoomWithDips)
+    ->ArgNames({"seed", "dips"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Ten seconds of pink noise through the detector: seconds of audio per second of work.
 void BM_DetectorTenSeconds(benchmark::State& state) {
